A delivery slip template can print the bill and machine number only from a data set row, so a bill without a delivery row leaves the deliverer's slip unidentified there. Templates should be able to print both directly, as the report variables OddNumbers and MachineNo.

DeliverySlip::data receives bill and machineNo and starts from an empty ReportData, to which it binds the results of its queries as named data sets. The two numbers serve as query values, but they are never handed to the report themselves. A template therefore has to take them from a field of some row. If the set it reads has no row for this bill, the field prints empty, although the caller has said exactly which bill the slip is for.

I set both as report variables right after the ReportData is created. ReportData already has setVariable, so neither the interface nor the queries have to change. Binding a fifth, one-row data set would also work, but a set is meant for query rows, and two single values fit variables better. Setting them inside data, rather than in whoever lays the slip out, means that anyone who asks for the slip's data gets them too. I name them OddNumbers and MachineNo because the sets' columns carry those names, so a template author moves from [frxDBsc.OddNumbers] to [OddNumbers] without learning a new word.

Take bill "0007" on machine "01" with no delivery row. Today [frxDBsc.OddNumbers] prints empty, and so does [OddNumbers], because an unknown variable prints empty. With the variables set, [OddNumbers] gives 0007 and [MachineNo] gives 01, while [frxDBsc.OddNumbers] stays empty. I pass the strings as they arrive, without converting them to numbers, so the leading zeros are kept.

The data sets keep their names and contents, so a template that uses neither variable should print as before. setVariable drops the quotes from a value written as a quoted literal, which bill numbers probably never are. A test should call data for a bill that has no rows at all and check that both variables hold the given texts. It should also expand [OddNumbers] and [MachineNo] through ReportEngine::expand.

@@ -1,6 +1,7 @@
 /*
  * Builds the delivery slip's report data and sends it to a printer. The data step runs four
- * parameterised queries through rowsOf and binds each result as a named data set. The template
+ * parameterised queries through rowsOf and binds each result as a named data set; the bill and
+ * machine number it is called with go in beside them as report variables. The template
  * step asks the print queue for the printer's width and loads the matching template from the
  * program folder. prepare joins the two into a laid-out report. print first checks that the
  * printer is installed, then loads, fills and counts, and picks preview, print or nothing by mode.
@@ -52,6 +53,12 @@
 ReportData DeliverySlip::data(Database db, const QString &bill, const QString &machineNo)
 {
     ReportData data;
+    // The bill's key goes in as well, under the names of its columns: a template that prints
+    // [OddNumbers] or [MachineNo] says which bill the slip is for even when the set it would
+    // otherwise read them from has no row. Both are passed as text, so leading zeros stay.
+    data.setVariable(QStringLiteral("OddNumbers"), bill);
+    data.setVariable(QStringLiteral("MachineNo"), machineNo);
+
     // Every line, not only those sent to the kitchen: with kitchen printing off no line is
     // marked sent, and the deliverer must still see what he carries.
     data.bind(QStringLiteral("frxDBmx"),
